When a diskette test run fails, ZANTHER's drive message box says only "Drive not ready!" and does not say which drive it means. The test can run on A: or B:, so a user with two drives who pressed the wrong key gets no hint from the box. The box should also name the drive of the last test run, written [-A-] or [-B-]. The present wording, the size and position of the box and the key prompt should stay as they are, and so should the other two message boxes.

MSG_DRIVE_TEXT is one fixed string, and do_msg selects a box by msg_num alone. do_msg(MSG_DRIVE) therefore always passes &MESSAGES[1] to frame_msg, whichever drive was tested. The user reads "Drive not ready!", an empty row and the key prompt. The test runs on A: or B:, so the box leaves out the one fact that tells a wrong key press from a missing diskette.

The information already exists in the program. zanther/dma.h declares drive as the drive of the last test run, with 0 for A: and 1 for B:. The callers pass only MSG_DRIVE, both for a drive that is not ready and after a read that leaves result non-zero. If do_msg reads drive itself, both cases gain the name and neither call has to change. I include zanther/dma.h directly, because this code now uses a name from it, although dma_data.h already brings it in.

The box spans columns 43 to 78 and rows 7 to 11, borders included, so its interior is 34 columns by 3 rows. The text has four lines, and the line end before the last one scrolls the first, empty line away. The third line is blank, so the drive can go there without a larger box. "Test drive [-A-]" is 16 characters, the same as "Drive not ready!", so an indent of 9 spaces lines the two up and ends at column 25 of the interior. The line count stays at four, so the scrolling works as before.

I considered writing "Drive A: not ready!" on the existing row instead. That would alter a phrase by which the header's comment identifies this box, and a test may look for it too. A separate row keeps the phrase intact. I also considered a writable buffer with the letter patched in before each call. With only two drives, constant texts are simpler and leave no state behind. A macro, MSG_DRIVE_LINES, holds the shared lines and takes the third row as its argument, so the wording exists once.

The boxes that name a drive go into their own table, DRIVE_MESSAGES, indexed by the drive number. Appending them to MESSAGES would raise its COUNT, and do_msg would then accept message numbers 4 and 5, which should remain unknown and pass a null pointer. The rectangle is repeated in the new table, so a later move of the drive box has to touch both tables; the comment there points to MESSAGES[1] for that reason.

For example, take drive equal to 1 and a call of do_msg(MSG_DRIVE). At present the box shows "Drive not ready!" with a blank row below it. With the new code it shows "Drive not ready!" and then "Test drive [-B-]", followed by the same prompt. With drive equal to 0 the second row reads "Test drive [-A-]". do_msg(MSG_MEMORY) fails the new condition and still selects MESSAGES[2], whatever drive holds.

drive is a plain int16_t, so I check it against both ends of the table before using it as an index. For a value such as -1 or 2, do_msg falls through to MESSAGES[1], whose text is still the plain one with a blank third row. The return value is still whatever frame_msg returns. One thing has to be checked outside this code: the test run must store its drive number in drive before it opens the box. The declaration's comment suggests that it probably does, but a late assignment would name the previous drive.

A test should set drive to 0 and then to 1, supply a key, and check both the unchanged phrase and the right drive name on the row below it. A third case with drive at 2 should find the blank row. It is also worth calling do_msg(4) to confirm that it is still an unknown message, and do_msg(MSG_MEMORY) with drive at 1 to confirm that the memory box is unaffected.

@@ -2,13 +2,15 @@
  * Draws ZANTHER's screen frame from fixed text: the title bar, the single status page, the footer
  * with its hot keys, and three message boxes. Each do_ function takes a page or message number and
  * hands the matching text to a frame_ routine. do_scrn fills the status page's values through
- * do_scrn_data_0 after the page text is drawn.
+ * do_scrn_data_0 after the page text is drawn. do_msg also looks at the drive of the last test run,
+ * to name it in the drive box.
  */
 #include "zanther/dma_scrn.h"
 
 #include "common/console.h"
 #include "common/frame.h"
 #include "platform/out.h"
+#include "zanther/dma.h"
 #include "zanther/dma_data.h"
 
 #define RAMP "\xB0\xB0\xB1\xB1\xB2\xB2"
@@ -66,12 +68,19 @@
     "                     Press any key to continue... ";
 
 // Four lines in an interior of three rows: the line end before the last
-// line scrolls the first, empty, line away.
-static const char MSG_DRIVE_TEXT[] =
-    " \r\n"
-    "         Drive not ready!\r\n"
-    " \r\n"
-    "     Press any key to continue...";
+// line scrolls the first, empty, line away. row is the text of the third
+// line, at most 34 columns wide.
+#define MSG_DRIVE_LINES(row) \
+    " \r\n" \
+    "         Drive not ready!\r\n" \
+    row "\r\n" \
+    "     Press any key to continue..."
+
+// The drive box without a drive name, and with the name of drive A: or B:
+// written as in FOOTER_TEXT.
+static const char MSG_DRIVE_TEXT[] = MSG_DRIVE_LINES(" ");
+static const char MSG_DRIVE_A_TEXT[] = MSG_DRIVE_LINES("         Test drive [-A-]");
+static const char MSG_DRIVE_B_TEXT[] = MSG_DRIVE_LINES("         Test drive [-B-]");
 
 static const char MSG_MEMORY_TEXT[] =
     "   Memory at 8000:0000 is not free:\r\n"
@@ -85,6 +94,13 @@
     {5, 7, 75, 15, MSG_ABOUT_TEXT},
     {43, 7, 78, 11, MSG_DRIVE_TEXT},
     {20, 7, 61, 12, MSG_MEMORY_TEXT},
+};
+
+// The drive box by drive number, 0 for A: and 1 for B:. The rectangle is that of MESSAGES[1]. These
+// boxes are kept out of MESSAGES because they have no message numbers of their own.
+static const frame_message DRIVE_MESSAGES[] = {
+    {43, 7, 78, 11, MSG_DRIVE_A_TEXT},
+    {43, 7, 78, 11, MSG_DRIVE_B_TEXT},
 };
 
 #define COUNT(a) ((int16_t)(sizeof(a) / sizeof((a)[0])))
@@ -121,6 +137,11 @@
 }
 
 int16_t do_msg(int16_t msg_num) {
+    // The drive box names the drive of the last test run. A drive number outside DRIVE_MESSAGES
+    // falls through to MESSAGES[1], which names no drive.
+    if (msg_num == MSG_DRIVE && drive >= 0 && drive < COUNT(DRIVE_MESSAGES)) {
+        return frame_msg(&DRIVE_MESSAGES[drive]);
+    }
     // Any msg_num outside 1 to 3, such as 0 or 4, passes a null pointer. msg_num 3 selects
     // MESSAGES[2], the memory box.
     return frame_msg(msg_num >= 1 && msg_num <= COUNT(MESSAGES) ? &MESSAGES[msg_num - 1] : 0);
